When an action cannot be sent because its name or its helper id is malformed, the job's error message only says that the action "is invalid or has no helper". It does not say which of the two is wrong, never shows the helper id, and gives no hint about the fault, so a stray space or a forgotten helper id has to be found by guesswork. The message should go on to say what is wrong with each name at fault, and where in the name. Its present wording should stay as the beginning, and the error name and the set of accepted names must not change.

An action needs two well-formed strings before it can be sent: its own name and its helper id. Both go through `isDottedName`, which answers with a plain `bool`. `execute()` then combines `isValid()` and `hasHelper()` in one condition and creates a `RejectedJob` when either fails. By that time the only thing known is that something is wrong with at least one of the two strings.

The message that `RejectedJob` passes to `complete` shows the loss: `Action "%1" is invalid or has no helper`. The "or" is there because the job does not know which case applies. The message contains the action name and not the helper id, so a malformed helper id never appears in it, and the sentence about having no helper is misleading when a helper id was set but contains a typing mistake.

The cause lies in the scanner, not in the job. `isDottedName` distinguishes the faults perfectly well while it runs: too many characters, an element that starts with something other than a letter or underscore, a forbidden character later in an element, fewer than two elements, or a dot at the end. Each of these collapses into the same `false`. The information exists for a moment and is thrown away, so the scanner is the right place to start.

I therefore turn the scanner into `checkDottedName`, which returns a small `NameCheck` value: the kind of fault, the element concerned and the index of the offending character. `isValid()` and `hasHelper()` compare the fault with `NameFault::None`, so they remain yes-or-no questions for their callers. The program prints both results in its debug output and its tests compare them with expected values, so their answers must not move.

An alternative is to keep the `bool` function and add a second one that works out the reason after a failure. That means two descriptions of the same grammar, and sooner or later one of them accepts what the other rejects. Another is to use a regular expression with captures, but the comment above the scanner rejects that because of the memory it costs every process that runs an action. One hand-written scan that reports what it finds avoids both problems.

The set of accepted names has to stay exactly as it is, so I go through the conditions. The limit is still that a size above 255 fails, now written with `maxNameLength`. The new check for an empty string only names a case that fails today because it has zero elements. A dot where an element should start fails today because a dot is not a letter; it now gets its own fault. After the loop, the condition for success is still at least two elements and no pending element start.

The order of the two checks after the loop matters for the text. For `org.` the loop ends with one element counted and another one expected. Both faults apply, but the useful statement is that element 2 is empty, so the pending element start is tested before the element count. A string with no dot at all, such as `smartctl`, reaches the second check and is reported as having a single element.

For a dot in the wrong place I report the number of the element and not a character position. With a trailing dot the missing element would begin after the last character, and a position beyond the end of the string would confuse more than it helps. For a forbidden character the position is useful, and I give it counting from one, since the message is meant for people.

Some offending characters cannot be seen in a message. A control character pasted from elsewhere would print as nothing, or break the line. `describeCharacter` puts printable characters in quotation marks, so that a space shows up between them, and writes others as their UTF-16 code in `U+` form. The text also spells out the ranges `A-Z` and `a-z` instead of saying "letters", because an accented letter is rejected too and the reader should understand why.

Take an action named `smartctl` with no helper id. Today the message is `Action "smartctl" is invalid or has no helper`. With the new code it continues with `: the action name has only one element, but needs at least two; no helper id is set`. Both names are examined, so one run shows both mistakes. An empty helper id gets this separate wording because it most likely means that `setHelperId` was never called.

Now take a correct action name, `org.example.disk.read`, and the helper id `org.example.disk ` with a trailing space. Today the message claims that the action is invalid or has no helper, which sends the reader to the wrong string. The new text quotes the helper id and says that it contains `" "` at character 17, in element 3, which is none of the allowed characters. The space has index 16 in the string, hence 17 when counting from one.

I keep the present sentence at the front and append the explanation after a colon. Anyone who searches logs for that wording, or compares the start of the text, still finds it. The error name remains `invalidActionError`, which is what code should test. Since action names and helper ids can themselves contain sequences such as `%2`, I fill in the placeholders with the `arg` overload that takes several strings at once, so that text coming from a name is not taken for a placeholder.

In `execute()` the explanation itself becomes the condition: `actionProblem` returns an empty string when both names are fine, and otherwise its text goes to the `RejectedJob`. The decision and its justification then come from the same evaluation and cannot contradict each other. A valid action still causes one scan per name and builds no text, so the normal path hardly changes.

Tests should pin down each kind of fault through `errorMessage()`: an empty action name, a name of 256 characters next to one of 255, a leading, doubled and trailing dot, an element starting with a digit, a space, a control character, and a single element. They should also cover a missing helper id, a malformed one, and both names wrong at once. The validity tables should keep the same answers as before, and the error name should be checked in every rejected case.

@@ -9,37 +9,138 @@
 #include <QDBusPendingReply>
 #include <QHash>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace Privileged {
 
 namespace {
+
+// Longest dotted name accepted, in characters.
+constexpr int maxNameLength = 255;
+
+// What keeps a string from being a dotted name.
+enum class NameFault {
+    None,
+    Empty,
+    TooLong,
+    EmptyElement, // two dots in a row, or a dot at either end
+    BadFirstCharacter, // an element starts with neither a letter nor an underscore
+    BadCharacter, // an element holds something other than letters, digits, underscores and dashes
+    SingleElement, // no dot at all
+};
+
+// The first fault found in a string, and where it is.
+struct NameCheck
+{
+    NameFault fault = NameFault::None;
+    // The element at fault, counted from one; zero when the fault concerns the whole string.
+    int element = 0;
+    // Index of the character at fault; meaningful for BadFirstCharacter and BadCharacter.
+    int position = 0;
+};
 
 // At least two elements joined by dots, each a letter or underscore followed by letters, digits,
 // underscores or dashes; 255 characters at most. Checked by hand: a regular expression would keep
 // the expression engine's compiler in the memory of every process that runs an action.
-bool isDottedName(const QString &name)
-{
-    if (name.size() > 255) {
-        return false;
+NameCheck checkDottedName(const QString &name)
+{
+    if (name.isEmpty()) {
+        return {NameFault::Empty, 0, 0};
+    }
+    if (name.size() > maxNameLength) {
+        return {NameFault::TooLong, 0, 0};
     }
     int elements = 0;
+    int position = 0;
     bool elementStart = true;
     for (const QChar c : name) {
         const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             || c == QLatin1Char('_');
         if (elementStart) {
+            if (c == QLatin1Char('.')) {
+                return {NameFault::EmptyElement, elements + 1, 0};
+            }
             if (!letter) {
-                return false;
+                return {NameFault::BadFirstCharacter, elements + 1, position};
             }
             elementStart = false;
             ++elements;
         } else if (c == QLatin1Char('.')) {
             elementStart = true;
         } else if (!letter && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('-')) {
-            return false;
+            return {NameFault::BadCharacter, elements, position};
         }
-    }
-    return elements >= 2 && !elementStart;
+        ++position;
+    }
+    // A dot at the end is the more telling fault of "org.", so it comes before the element count.
+    if (elementStart) {
+        return {NameFault::EmptyElement, elements + 1, 0};
+    }
+    if (elements < 2) {
+        return {NameFault::SingleElement, 0, 0};
+    }
+    return {};
+}
+
+// A character for a message: in quotation marks when it can be printed, by its UTF-16 code otherwise.
+QString describeCharacter(QChar c)
+{
+    if (c.isPrint()) {
+        return QStringLiteral("\"%1\"").arg(c);
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The fault as a predicate, such as "is empty"; the caller puts the subject before it.
+// Elements and characters are counted from one.
+QString describeFault(const NameCheck &check, const QString &name)
+{
+    switch (check.fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return QStringLiteral("is empty");
+    case NameFault::TooLong:
+        return QStringLiteral("has %1 characters, more than the %2 allowed")
+            .arg(QString::number(name.size()), QString::number(maxNameLength));
+    case NameFault::EmptyElement:
+        return QStringLiteral("has an empty element (number %1)").arg(check.element);
+    case NameFault::BadFirstCharacter:
+        return QStringLiteral("has element %1 starting with %2 instead of A-Z, a-z or an underscore")
+            .arg(QString::number(check.element), describeCharacter(name.at(check.position)));
+    case NameFault::BadCharacter:
+        return QStringLiteral("contains %1 at character %2 (in element %3), "
+                              "which is none of A-Z, a-z, 0-9, underscore and dash")
+            .arg(describeCharacter(name.at(check.position)), QString::number(check.position + 1),
+                 QString::number(check.element));
+    case NameFault::SingleElement:
+        return QStringLiteral("has only one element, but needs at least two");
+    }
+    return QString();
+}
+
+// Why the action cannot be sent, with a clause for each of its two names that is at fault;
+// empty when it can be sent.
+QString actionProblem(const Action &action)
+{
+    QStringList clauses;
+
+    const QString name = action.name();
+    const NameCheck nameCheck = checkDottedName(name);
+    if (nameCheck.fault != NameFault::None) {
+        clauses << QStringLiteral("the action name %1").arg(describeFault(nameCheck, name));
+    }
+
+    const QString helper = action.helperId();
+    const NameCheck helperCheck = checkDottedName(helper);
+    if (helperCheck.fault == NameFault::Empty) {
+        clauses << QStringLiteral("no helper id is set");
+    } else if (helperCheck.fault != NameFault::None) {
+        // The multi-argument arg() leaves a "%2" inside the helper id alone.
+        clauses << QStringLiteral("the helper id \"%1\" %2").arg(helper, describeFault(helperCheck, helper));
+    }
+
+    return clauses.join(QStringLiteral("; "));
 }
 
 // Last known outcome per helper and action; touched only on the event-loop thread.
@@ -57,8 +158,10 @@
 class RejectedJob : public Job
 {
 public:
-    explicit RejectedJob(const Action &action)
+    // problem: what actionProblem() says about the action.
+    RejectedJob(const Action &action, const QString &problem)
         : Job(action)
+        , m_problem(problem)
     {
     }
 
@@ -66,8 +169,11 @@
     void begin() override
     {
         complete({}, QString::fromLatin1(invalidActionError),
-                 QStringLiteral("Action \"%1\" is invalid or has no helper").arg(action().name()));
-    }
+                 QStringLiteral("Action \"%1\" is invalid or has no helper: %2").arg(action().name(), m_problem));
+    }
+
+private:
+    const QString m_problem;
 };
 
 class BusJob : public Job
@@ -152,12 +258,12 @@
 
 bool Action::isValid() const
 {
-    return isDottedName(m_name);
+    return checkDottedName(m_name).fault == NameFault::None;
 }
 
 bool Action::hasHelper() const
 {
-    return isDottedName(m_helperId);
+    return checkDottedName(m_helperId).fault == NameFault::None;
 }
 
 AuthorizationStatus Action::authorizationStatus() const
@@ -167,8 +273,10 @@
 
 Job *Action::execute() const
 {
-    if (!isValid() || !hasHelper()) {
-        return new RejectedJob(*this);
+    // Empty exactly when isValid() and hasHelper() both hold: all three rest on checkDottedName().
+    const QString problem = actionProblem(*this);
+    if (!problem.isEmpty()) {
+        return new RejectedJob(*this, problem);
     }
     return m_backend->createJob(*this);
 }
